Dialog code has no working way to ask a dialog to move the keyboard focus. WM_NEXTDLGCTL is declared for that purpose, but DefDlgProc does not handle it, so the request has no effect. Please support it with its usual meaning: with a zero lParam, step to the next or previous tab stop according to wParam; otherwise, go to the item whose handle wParam carries. A handle from outside the dialog or of a disabled item should leave the focus alone. Tab and the message should agree, and both should step from the enclosing item when the focus is in a window nested inside it.

The dialog header declares WM_NEXTDLGCTL as 0x0028, yet DefDlgProc has no case for it. The message therefore reaches the default branch and goes to DefWindowProc, which probably knows nothing about dialog items and just answers 0. A dialog procedure that rejects a field and wants to send the user on to another one gets no error and no focus change. Its remaining choice is to work out the target itself and call SetFocus.

The logic for stepping already exists, but it sits inside the Tab branch of IsDialogMessage. That branch takes GetFocus, replaces it with 0 when it is not inside the dialog, asks GetNextDlgTabItem for the neighbour in the direction given by Shift, and focuses the result if there is one. Copying those lines into DefDlgProc would work at first, but the two copies could drift apart. I prefer one helper, StepFocus, which takes the dialog and a direction. Both the Tab branch and the new case call it, so the key and the message cannot disagree about which item is next.

I could also make Tab send WM_NEXTDLGCTL to the dialog and keep the logic only in DefDlgProc. That would offer an additional message to every dialog procedure on each Tab press, and a procedure answering non-zero to messages it does not recognise could then stop Tab from working. Calling the helper directly avoids that risk, and IsDialogMessage still returns TRUE for Tab whether or not a next item exists.

Sharing the step also makes its starting point worth a closer look. The Tab branch accepts any focus for which IsChild holds, and that probably includes a window nested inside an item, such as a child of a composite control. GetNextDlgTabItem, however, probably searches only the dialog's direct children, so a nested handle is not found and the search starts over from an end. ItemOf closes that gap by climbing with GetParent until the parent is the dialog, and it answers 0 when the window is not inside the dialog at all. I keep the climb out of GetNextDlgTabItem because that function is public, and its answers to direct callers should stay as they are.

Take a dialog with four tab stops at indexes 0 to 3 and the focus in a child of the item at index 2. Under the present lines, Tab passes the nested handle on and, if the search is as I expect, lands on index 0. With the new lines, ItemOf turns the handle into the item at index 2, so Tab goes to index 3 and Shift+Tab goes to index 1. When the focus is on a direct child, ItemOf returns that child unchanged, so ordinary tabbing receives the same arguments as before.

For the message itself, a zero lParam makes wParam the direction: 0 steps forward and any other value steps back. With the focus on index 1, SendMessage(dialog, WM_NEXTDLGCTL, 0, 0) moves nothing within the dialog code today and will focus index 2. A non-zero lParam makes wParam a window handle. I check that it is a live window inside this dialog and that it is enabled, and otherwise leave the focus where it is. A handle of 0 fails the first of these checks.

I deliberately do not require the named item to be visible. IsWindowVisible depends on the ancestors too, so a procedure naming an item before its dialog is shown would be refused for no good reason. Stepping is stricter, because IsTabStop demands a visible, enabled window with WS_TABSTOP. If no item qualifies, StepFocus does nothing.

Tests should send the message in both directions and compare the resulting focus with what Tab and Shift+Tab give from the same start. They should also name an item by handle, try a disabled item and a window outside the dialog while expecting the focus to stay put, and step from a window nested inside an item. The case returns 0 on every path, so the interesting assertion is always on GetFocus.

@@ -453,6 +453,22 @@
   return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// The item of the dialog that a window belongs to: the window itself when it is a direct child,
+// else its ancestor just below the dialog. 0 when the window is not inside the dialog.
+HWND ItemOf(HWND dialog, HWND h) {
+  if (!IsChild(dialog, h)) return 0;
+  for (HWND up = GetParent(h); up && up != dialog; up = GetParent(h)) h = up;
+  return h;
+}
+
+// Moves the focus to the next or previous tab stop, counted from the item that has it or that
+// holds the window that has it. The Tab key and WM_NEXTDLGCTL both step this way. Without a tab
+// stop the focus stays where it is.
+void StepFocus(HWND dialog, bool previous) {
+  const HWND next = GetNextDlgTabItem(dialog, ItemOf(dialog, GetFocus()), previous ? TRUE : FALSE);
+  if (next) SetFocus(next);
+}
+
 }  // namespace
 
 namespace win {
@@ -557,6 +573,19 @@
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    case WM_NEXTDLGCTL: {
+      // With a zero lParam, wParam is a direction: zero steps forward, anything else back.
+      if (!lParam) {
+        StepFocus(hwnd, wParam != 0);
+        return 0;
+      }
+      // Otherwise wParam is the item to go to. It need not be visible, so that a procedure can
+      // name an item before its dialog is shown; a stale or foreign handle or a disabled item
+      // leaves the focus alone.
+      const HWND target = static_cast<HWND>(wParam);
+      if (IsWindow(target) && IsChild(hwnd, target) && IsWindowEnabled(target)) SetFocus(target);
+      return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -650,10 +679,7 @@
   if (msg->message == WM_KEYDOWN) {
     const UINT vk = static_cast<UINT>(msg->wParam);
     if (vk == VK_TAB) {
-      HWND focus = GetFocus();
-      if (!IsChild(dialog, focus)) focus = 0;
-      const HWND next = GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
-      if (next) SetFocus(next);
+      StepFocus(dialog, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       return TRUE;
     }
     if (vk == VK_RETURN || vk == VK_ESCAPE) {
